The large-collection start benchmark works out the same per-file figures twice, once for its counters and once for the printed table. The two disagree for a file with no known size: the counter `idx_written_per_size` divides by 1 and yields the raw byte count, while the table prints 0. A file's size is also kept apart from its byte counts, so the table has to match them up by name. The figures should be defined once and used by both, with 0 times the size wherever no size is known. Ordinary results, the table's layout and the timing should stay as they are.

`BM_StartLargeCollection` runs one start with the read and write counters set and copies `gFileIo` into `run.Io`. It then walks the data directory to fill a second map, `run.Sizes`, under the same lower-case file keys. Every later question about a file, such as how much of it was written relative to its size, therefore needs both maps. Nothing in `TLargeRun` ties an entry of one to an entry of the other.

Two places join the maps, and each does it in its own way. The benchmark divides `index.Written` by `std::max<std::int64_t>(run.Sizes["comic.idx"], 1)`. `ReportLargeStarts` looks the name up with `find`, turns a missing size into 0 and uses the local lambda `times`, which returns 0.0 unless the size is positive. The conversion to megabytes is also spelled out in the two `dat_` counters and again for the size column, although `MB` does exactly that. `MB` is defined below the benchmark, so the counters cannot call it where it stands.

For ordinary files the two forms agree. Take a `comic.idx` of 20,000,000 bytes with 30,000,000 bytes written. The counter gives 30,000,000 / 20,000,000 = 1.5, and the table prints 20.00 for the size, 30.00 for the megabytes written and 1.50 for the ratio. With the ratio defined once, all of these values stay the same.

They differ when the size is missing or zero. With the same 30,000,000 bytes written and no size known, the counter today reports 30000000, which reads as an absurd multiple of the size, while the table prints 0.00. I take the table's answer for both, because a ratio to an unknown size has no meaning and 0 is what the reader of the table already gets. This is a deliberate change of one counter in a degenerate case. I expect a finished start to leave a non-empty index, so it probably does not occur in a normal run.

The cleanest place for the size is beside the byte counts, in `TFileIo`. The ratio then becomes a small member, `TimesSize`, which takes the number of bytes and needs no map at all. The alternative is to keep both maps and add a free function that takes the run and a file name. That would remove the duplicated arithmetic but would keep the lookup by name, which is the awkward part, and the table would search for a file it is already iterating over.

The counted start and the directory walk belong together, since the sizes only mean something as the sizes after that start. I move both into `CountOneStart`, which clears `gFileIo`, sets the counters, runs the start, removes the counters, fills in the sizes and returns the map. The benchmark body then reads as its steps: the start that makes the lists, the counted start, the timed starts. Because the result is assigned to `run.Io`, a repeated run of the same benchmark replaces the old figures, as the copy and the `Sizes.clear()` do now.

The walk must not add files to the table. Today a file that lies in the data directory but was neither read nor written gets an entry in `Sizes` only, and since the table iterates over `Io`, it gets no row. Writing the size through `operator[]` on the counts would create such rows. So I use `find` and set the size only for a name that was counted. In the other direction, a file that was read from another directory keeps its row with a size of 0, which matches what the failed lookup gives today.

One corner remains with the benchmark's own `run.Io["comic.dat"]` and `run.Io["comic.idx"]`, which insert an entry when the name was not counted. Such a row would now show a size of 0, where today it shows the size from `Sizes` beside zero bytes. The start repairs and opens the comics table, so both files should always be counted. I therefore see no reason to add code for that case.

The timing is not affected. `CountOneStart` finishes before the `for (auto _ : state)` loop begins, and it sets both counters back to `nullptr` right after its start, before it walks the directory. The timed starts thus run without counting, as they do now. `MB` moves up beside the counting functions so that the counters and the table can share it, and its body is unchanged.

The file is a benchmark program, so I would check the change by running it rather than by adding a unit test. For both issue orders, the table should keep its rows and columns, and `idx_written_per_size` should equal the last column of the `comic.idx` row up to rounding. If `TimesSize` were pinned down on its own, the useful cases would be 30,000,000 bytes against a size of 20,000,000, giving 1.5, and any number of bytes against a size of 0, giving 0.

@@ -129,6 +129,12 @@
 struct TFileIo {
     std::int64_t Read = 0;
     std::int64_t Written = 0;
+    std::int64_t Size = 0;  // in the data directory after the start; 0 when it is not there
+
+    // How many times the file's size `bytes` is; 0 when no size is known.
+    double TimesSize(std::int64_t bytes) const {
+        return Size > 0 ? static_cast<double>(bytes) / static_cast<double>(Size) : 0.0;
+    }
 };
 std::map<std::string, TFileIo> gFileIo;
 
@@ -140,6 +146,25 @@
 }
 void CountRead(const std::string& path, std::int64_t bytes) { gFileIo[FileKey(path)].Read += bytes; }
 void CountWritten(const std::string& path, std::int64_t bytes) { gFileIo[FileKey(path)].Written += bytes; }
+
+double MB(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Starts the program once with every read and write counted: the files it
+// read or wrote, each with its size after that start.
+std::map<std::string, TFileIo> CountOneStart(bench_support::TSampleCollection& collection) {
+    gFileIo.clear();
+    os::SetReadCounter(&CountRead);
+    os::SetWriteCounter(&CountWritten);
+    RunStart(collection);
+    os::SetReadCounter(nullptr);
+    os::SetWriteCounter(nullptr);
+    for (const auto& entry : std::filesystem::directory_iterator(collection.DataDir())) {
+        if (!entry.is_regular_file()) continue;
+        const auto file = gFileIo.find(FileKey(entry.path().string()));
+        if (file != gFileIo.end()) file->second.Size = static_cast<std::int64_t>(entry.file_size());
+    }
+    return gFileIo;
+}
 
 void KeepBest(double& best, double seconds) {
     if (best == 0 || seconds < best) best = seconds;
@@ -156,8 +181,7 @@
 struct TLargeRun {
     double BestSeconds = 0;
     double BestCpuSeconds = 0;  // of the process: the machine's other load left out
-    std::map<std::string, TFileIo> Io;           // of one start
-    std::map<std::string, std::int64_t> Sizes;  // the data directory's files after it
+    std::map<std::string, TFileIo> Io;  // of one start
 };
 std::map<std::pair<int, bench_support::TIssueOrder>, TLargeRun> gLarge;
 
@@ -176,17 +200,7 @@
         bench_support::TSampleOptions{.Issues = issues, .Order = order, .MemoEvery = kMemoEvery});
     RunStart(collection);  // the lists exist from here on
 
-    gFileIo.clear();
-    os::SetReadCounter(&CountRead);
-    os::SetWriteCounter(&CountWritten);
-    RunStart(collection);
-    os::SetReadCounter(nullptr);
-    os::SetWriteCounter(nullptr);
-    run.Io = gFileIo;
-    run.Sizes.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(collection.DataDir())) {
-        if (entry.is_regular_file()) run.Sizes[FileKey(entry.path().string())] = static_cast<std::int64_t>(entry.file_size());
-    }
+    run.Io = CountOneStart(collection);
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -197,10 +211,9 @@
     }
     const TFileIo data = run.Io["comic.dat"];
     const TFileIo index = run.Io["comic.idx"];
-    state.counters["dat_read_MB"] = static_cast<double>(data.Read) / 1e6;
-    state.counters["dat_written_MB"] = static_cast<double>(data.Written) / 1e6;
-    state.counters["idx_written_per_size"] =
-        static_cast<double>(index.Written) / static_cast<double>(std::max<std::int64_t>(run.Sizes["comic.idx"], 1));
+    state.counters["dat_read_MB"] = MB(data.Read);
+    state.counters["dat_written_MB"] = MB(data.Written);
+    state.counters["idx_written_per_size"] = index.TimesSize(index.Written);
 }
 BENCHMARK_CAPTURE(BM_StartLargeCollection, key_order, bench_support::TIssueOrder::KeyOrder)
     ->Arg(100000)
@@ -213,8 +226,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-double MB(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
-
 // Each large start's best time and the bytes one start read and wrote per
 // file (and, beside them, how many times the file's size), then the goal.
 void ReportLargeStarts() {
@@ -223,11 +234,8 @@
                     key.first, OrderName(key.second), kMemoEvery, run.BestSeconds, run.BestCpuSeconds);
         std::printf("  %-14s %10s %12s %8s %12s %8s\n", "file", "size MB", "read MB", "x size", "written MB", "x size");
         for (const auto& [name, io] : run.Io) {
-            const auto size = run.Sizes.find(name);
-            const double bytes = size == run.Sizes.end() ? 0 : static_cast<double>(size->second);
-            const auto times = [bytes](std::int64_t n) { return bytes > 0 ? static_cast<double>(n) / bytes : 0.0; };
-            std::printf("  %-14s %10.2f %12.2f %8.2f %12.2f %8.2f\n", name.c_str(), bytes / 1e6, MB(io.Read),
-                        times(io.Read), MB(io.Written), times(io.Written));
+            std::printf("  %-14s %10.2f %12.2f %8.2f %12.2f %8.2f\n", name.c_str(), MB(io.Size), MB(io.Read),
+                        io.TimesSize(io.Read), MB(io.Written), io.TimesSize(io.Written));
         }
     }
     const auto ordered = gLarge.find({kGoalIssues, bench_support::TIssueOrder::KeyOrder});
